The countdown preset tests put every window case over the same journal and make only Yoga the current programme. The clock is therefore never checked for a plan already met today, for a journal holding only practice that must not count, or for another current programme with its own plan. The limits of one minute and one day are not checked right at their edges either. Please cover these cases, and also check that choosing planned and unplanned exercises in turn sets the clock afresh, so a wrong preset shows up under a telling row name.

The window test for choosing an exercise takes a settings file, an exercise name and an expected clock text from its data rows. The journal is not part of the data. The test body writes the same five lines for every row: two TALASANA practices of Yoga today, one of yesterday, one of Altul, and a NAULI-KRIYA practice counted in repetitions. Since the journal never varies, the rows can only vary the plan and the exercise.

This leaves one row in which practice changes the result. With 15 minutes planned and 5 plus 0.5 minutes practised today, the clock shows 00:09:30. The other rows all expect 00:00:00, because nothing is planned or no programme is current. They say nothing about how practice is subtracted.

The mixed journal is a good overall check, and I want to keep it. If yesterday's 7 minutes were counted by mistake, the row would show 00:02:30 instead of 00:09:30 and fail. But a failure there does not say which filter went wrong, the day, the programme or the exercise. The case in which nothing in a filled journal applies is also missing.

The cleanest remedy is to make the journal a data column beside the settings file. The alternative is one test function per situation, but each would repeat the same steps of opening PADAHASTASANA, setting a time, going back and checking the same controls. A column keeps those steps in one place, and a new situation then costs one row.

The existing journal lines move into a small helper, mixedJournal, which the existing rows use unchanged. It is a function and not a constant because journalLine works from the current date. The lines are then built when the data rows are created, in the same way as the rows that call journalLine directly.

The first new window row has a single practice of 15 minutes today, which meets the plan exactly. PlannedCountdownMs promises at least one minute even then, and the direct rows already confirm this for 900 seconds. The window row expects 00:01:00 and so checks that the same promise reaches the clock and the time edit.

Three more rows isolate practice that must not count: 15 minutes yesterday, 15 minutes today under Altul, and 15 minutes today of GARUDASANA. Each expects the full 00:15:00. I choose 15 minutes on purpose, because it equals the TALASANA plan. If one of these practices were counted, the clock would fall to 00:01:00, and the row name would point at the filter that failed.

The current programme needs its own case. Every settings file used so far contains only Yoga's sections, so a preset that took its plan from the wrong programme would have no other plan to confuse it with. The new settings data keeps Yoga's sections, names Altul as current and gives Altul 20 minutes of TALASANA. With the mixed journal, only Altul's 2 minutes count, so the clock must show 00:18:00. Using Yoga's plan or Yoga's practice by mistake would give a different time.

I derive that settings data from the yoga constant by replacing the value under Current and appending Altul's two sections. The section names follow the pattern Yoga uses. Writing a second complete file would also work, but then the Yoga part could drift from the one the other rows use.

The direct rows for PlannedCountdownMs need values closer to its limits. The case called less than a minute left uses 870 practised seconds, which leaves 30 seconds of a 15 minute plan. With 840 seconds exactly one minute is left, and the answer is 00:01:00. With 839 seconds 61 seconds are left, and the answer must be 00:01:01. The second value shows that the lower limit does not swallow time above it.

The upper limit has a similar gap, because the plans go from 300 minutes straight to 5000. A plan of 1439 minutes is still below a day and must give 23:59:00. A plan of 1440 minutes is exactly a day and must give 23:59:59, since the function never returns a whole day. If a comparison let exactly one day through, QTime would be invalid, its text would be empty, and the 1440 row would fail. I leave out practice against a plan of more than a day, since that case needs a closer look at the order of subtraction and limit.

One more gap concerns the sequence of choices. The data rows set a time on PADAHASTASANA, which has no plan in Yoga, and then choose a single exercise. A separate test can start from TALASANA at 00:15:00, change the time with the arrow button, and choose GARUDASANA, which must show 00:00:00. Choosing TALASANA again must bring back 00:15:00, because neither the time set by hand nor the zero of the other exercise may remain. I also check that the time differs from 00:15:00 after the clicks, so that the final comparison proves a reset.

I keep that test away from the paused countdown. A countdown that has run and is chosen again goes on from where it stopped, and pausedCountdownGoesOn covers that. The new test never starts the timer and always chooses a different exercise in between, so it does not touch that rule. It also confirms at the end that CronometerTimer is not enabled.

The existing expectations stay: the four present window rows keep their names and times, and the checks of the page, both time displays and the stopped timer apply to the new rows as well. The opening comment should say that each window row brings its own journal and should mention the test of choices in turn. I have not run the new cases. They rest on the documented limits of PlannedCountdownMs and on behaviour the present rows already establish.

@@ -2,8 +2,9 @@
  * Tests how choosing an exercise presets the countdown from the current programme's plan and
  * today's journal. The rule rows call PlannedCountdownMs directly with a plan in minutes and the
  * seconds already practised. The window rows write a settings file and a journal through
- * WindowDriver, and open another exercise first so that an older time is on the clock. They then
- * check the clock text and the time edit after the choice. The last test checks that a paused
+ * WindowDriver, each row with a journal of its own, and open another exercise first so that an
+ * older time is on the clock. They then check the clock text and the time edit after the choice.
+ * Another test chooses a planned and an unplanned exercise in turn. The last test checks that a paused
  * countdown survives deselection and is replaced only after the execution ends.
  */
 #include "WindowDriver.h"
@@ -35,6 +36,20 @@
            + exercise + "," + amount + "\r\n";
 }
 
+// Practice of several kinds together: today's and yesterday's, of two programmes, in minutes and
+// in rounds.
+QByteArray mixedJournal()
+{
+    return journalLine(0, "Yoga", "TALASANA", "5,min") + journalLine(0, "Yoga", "TALASANA", "0.5,min")
+           + journalLine(-1, "Yoga", "TALASANA", "7,min") + journalLine(0, "Altul", "TALASANA", "2,min")
+           + journalLine(0, "Yoga", "NAULI-KRIYA", "20,rep");
+}
+
+// Altul is current and plans more of TALASANA than Yoga, which stays in the file beside it.
+const QByteArray altulCurrent = QByteArray(yoga).replace("Tapas=Yoga", "Tapas=Altul")
+                                + "[TapasName___Altul]\r\nStartDate=7/1/2024\r\nEndDate=8/10/2024\r\n"
+                                  "[TapasAsanas_Altul]\r\nTALASANA   =20\r\n";
+
 } // namespace
 
 // Choosing an exercise of the current programme planned in minutes sets the
@@ -49,6 +64,7 @@
     void rule();
     void choosingAPlannedExercise_data();
     void choosingAPlannedExercise();
+    void choosingExercisesInTurn();
     void pausedCountdownGoesOn();
 };
 
@@ -65,7 +81,13 @@
     QTest::newRow("plan met: one more minute") << qint64(15) << qint64(900) << "00:01:00";
     QTest::newRow("plan passed: one more minute") << qint64(15) << qint64(4000) << "00:01:00";
     QTest::newRow("less than a minute left: a minute") << qint64(15) << qint64(870) << "00:01:00";
+    // The lower limit at its edge: 840 s leave exactly a minute, 839 s leave a second more.
+    QTest::newRow("exactly a minute left") << qint64(15) << qint64(840) << "00:01:00";
+    QTest::newRow("a second more than a minute left") << qint64(15) << qint64(839) << "00:01:01";
     QTest::newRow("the largest plan") << qint64(300) << qint64(0) << "05:00:00";
+    // The upper limit at its edge: 1439 minutes fit into a day, 1440 are a whole one.
+    QTest::newRow("a plan a minute short of a day") << qint64(1439) << qint64(0) << "23:59:00";
+    QTest::newRow("a plan of exactly a day") << qint64(1440) << qint64(0) << "23:59:59";
     QTest::newRow("a plan of a day or more stops short of it") << qint64(5000) << qint64(0) << "23:59:59";
     // A negative practised time does not lengthen the countdown: one planned minute stays 00:01:00
     // rather than 00:01:50.
@@ -86,33 +108,46 @@
 void TestCountdownPreset::choosingAPlannedExercise_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("journal");
     QTest::addColumn<QString>("exercise");
     QTest::addColumn<QString>("countdown");
     // Only today's Yoga rows for TALASANA count: 5 + 0.5 = 5.5 minutes, and 15 minutes less 5:30
     // leaves 09:30. Yesterday's 7 minutes, the Altul row and the NAULI-KRIYA rounds are left out.
-    QTest::newRow("planned, partly practised today") << yoga << "TALASANA"
+    QTest::newRow("planned, partly practised today") << yoga << mixedJournal() << "TALASANA"
                                                      << "00:09:30";
-    QTest::newRow("in the programme, nothing planned") << yoga << "GARUDASANA"
+    // A plan met today still offers one minute.
+    QTest::newRow("plan met today") << yoga << journalLine(0, "Yoga", "TALASANA", "15,min") << "TALASANA"
+                                    << "00:01:00";
+    // Practice that does not count, one kind at a time. Each is as long as the plan, so counting it
+    // by mistake would leave one minute instead of the whole plan.
+    QTest::newRow("practised yesterday alone") << yoga << journalLine(-1, "Yoga", "TALASANA", "15,min") << "TALASANA"
+                                               << "00:15:00";
+    QTest::newRow("other programme practised") << yoga << journalLine(0, "Altul", "TALASANA", "15,min") << "TALASANA"
+                                               << "00:15:00";
+    QTest::newRow("another exercise practised") << yoga << journalLine(0, "Yoga", "GARUDASANA", "15,min") << "TALASANA"
+                                                << "00:15:00";
+    // Altul's plan of 20 minutes less its own 2 minutes of today; Yoga's plan and practice are left out.
+    QTest::newRow("the other programme current") << altulCurrent << mixedJournal() << "TALASANA"
+                                                 << "00:18:00";
+    QTest::newRow("in the programme, nothing planned") << yoga << mixedJournal() << "GARUDASANA"
                                                        << "00:00:00";
-    QTest::newRow("not in the programme") << yoga << "VIRASANA"
+    QTest::newRow("not in the programme") << yoga << mixedJournal() << "VIRASANA"
                                           << "00:00:00";
     // Cutting the file at the first programme section drops the [Current] block, so Yoga keeps its
     // plan but is no longer the current programme.
-    QTest::newRow("no programme current") << yoga.mid(yoga.indexOf("[TapasName")) << "TALASANA"
+    QTest::newRow("no programme current") << yoga.mid(yoga.indexOf("[TapasName")) << mixedJournal() << "TALASANA"
                                           << "00:00:00";
 }
 
 void TestCountdownPreset::choosingAPlannedExercise()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, journal);
     QFETCH(QString, exercise);
     QFETCH(QString, countdown);
     WindowDriver w(file);
     // Today's practice of this programme counts; other days and programmes do not.
-    writeBytes(w.path(QStringLiteral("journal.csv")),
-               journalLine(0, "Yoga", "TALASANA", "5,min") + journalLine(0, "Yoga", "TALASANA", "0.5,min")
-                   + journalLine(-1, "Yoga", "TALASANA", "7,min") + journalLine(0, "Altul", "TALASANA", "2,min")
-                   + journalLine(0, "Yoga", "NAULI-KRIYA", "20,rep"));
+    writeBytes(w.path(QStringLiteral("journal.csv")), journal);
     // The countdown held another time before.
     w.openExercise(QStringLiteral("PADAHASTASANA"));
     // Three clicks leave a time on the clock, so even the rows that expect 00:00:00 show that the
@@ -128,6 +163,29 @@
     QVERIFY(!w->CronometerTimer->Enabled());
 }
 
+void TestCountdownPreset::choosingExercisesInTurn()
+{
+    WindowDriver w(yoga);
+    w.openExercise(QStringLiteral("TALASANA"));
+    QCOMPARE(w->TxtCrono->text(), QStringLiteral("00:15:00"));
+    // A time set by hand over the preset does not outlive the choice of another exercise.
+    WindowDriver::clickTimes(w->SpeedButton3, 3);
+    QVERIFY(w->TxtCrono->text() != QStringLiteral("00:15:00"));
+    WindowDriver::back();
+
+    // Nothing is planned here, so nothing of TALASANA's time may stay on the clock.
+    w.openExercise(QStringLiteral("GARUDASANA"));
+    QCOMPARE(w->TxtCrono->text(), QStringLiteral("00:00:00"));
+    QCOMPARE(w->TimeEdit->time().toString(QStringLiteral("hh:mm:ss")), QStringLiteral("00:00:00"));
+    WindowDriver::back();
+
+    // Back at the planned exercise the countdown starts from the plan again.
+    w.openExercise(QStringLiteral("TALASANA"));
+    QCOMPARE(w->TxtCrono->text(), QStringLiteral("00:15:00"));
+    QCOMPARE(w->TimeEdit->time().toString(QStringLiteral("hh:mm:ss")), QStringLiteral("00:15:00"));
+    QVERIFY(!w->CronometerTimer->Enabled());
+}
+
 void TestCountdownPreset::pausedCountdownGoesOn()
 {
     WindowDriver w(yoga);
